Make a benchmark run fail when the probe could not do what it was asked. Today, if the button named by QUENBRY_BENCH_CLICK is disabled, the probe still writes "clicked" and "returned" and exits with 0, so a click that did nothing passes for a measurement. If the window is gone before the click, the click is skipped and the exit code is again 0. If the label named by QUENBRY_BENCH_STATUS cannot be found after the click, the status line is simply missing. Each case should end with a distinguishable, documented non-zero exit code. Successful runs must stay as they are.

The probe's output is only worth something if each time it reports belongs to something that really happened. Shown() already follows that idea in one case: when no button with the requested name exists in the window, it ends the program with exit code 4. The other ways in which a request can fail are not treated like that. They run through to ::_exit(0), which is the same ending as a good run.

The worst case is the disabled button. QAbstractButton::click() returns without doing anything when the button is not enabled, so no signal is emitted and no handler runs. The present code writes "clicked", makes that empty call, writes "returned" and exits with 0. With QUENBRY_BENCH_CLICK set to runButton and that button disabled, the driver gets all three time lines, and the difference between the last two is the cost of a call that returns at once. That looks like an excellent result. It is easy to run into, because the probe clicks right after the first paint, when a program may not have enabled its controls yet.

The second case comes from the window_ test in the same condition as the button name. Shown() is a queued call, so the window can be deleted between the paint and the call, and the QPointer is then null. The whole click block is skipped, and the run ends with 0 after writing only "shown". From the driver's side the requested button is not there, which is just what code 4 already means, so I let a lost window end in that code too.

The third case is the status label. If findChild finds no QLabel with the given name, or if the click has caused the window to be deleted, nothing is written and the exit code is 0. With QUENBRY_BENCH_STATUS set to a misspelt statusLable, the output is "shown", "clicked" and "returned", and no hint says why the status is absent. After the change the same three lines are written, because those events did take place, but the program then ends with code 6.

For the disabled button I check isEnabled() before "clicked" is reported, and end with code 5. The runButton example then gives only the "shown" line and code 5, so no pair of click times exists that somebody could use by mistake. isEnabled() also covers a button that is disabled through its parent, since Qt passes the disabled state down to child widgets. I considered waiting until the button becomes enabled, but that would need a time limit and would change what the probe measures. Failing plainly leaves that decision to whoever sets up the benchmark.

I prefer exit codes to a new output line. The lines on standard output are what the driver reads, and an extra keyword there would alter that format, while the exit code is already how this code signals a failed write and a missing button. Codes 3 and 4 keep their values. With four codes in use, bare numbers are hard to follow, so I name them in an enum with a comment for each, and the comment at the top of the file says that such a run does not end with 0.

Two null checks followed by the real work would nest deeply inside Shown(), so I move the click and the status line into two private member functions. Each one looks up its widget, ends the program if the request cannot be met, and otherwise does what the present lines do. Shown() then reads as the sequence of steps. QUENBRY_BENCH_STATUS is still read after the click, and only when a click was requested, so setting it alone has no more effect than it has today.

A run in which everything is found and enabled writes the same lines in the same order and ends with 0. What does change is a setup that passed while one of these requests went unmet, for example a click that deletes the window although a label in it is named for the status. Such a run now ends with 6. I think that is right, because the requested text was never delivered, but the driver's handling of non-zero codes still has to be checked. It probably treats them as failures already, given that 3 and 4 exist.

A test should start a small program with one window holding a button and a label. An enabled button and an existing label should give the four lines and code 0. Disabling the button should give only "shown" and code 5, and an unknown button name should still give code 4. An unknown label name should give the three time lines and code 6, and so should a click handler that deletes the window while a status is requested. A label with empty text should still produce its status line and code 0, because the label was found.

@@ -4,6 +4,8 @@
 // unless QUENBRY_BENCH_CLICK names a button of that window: it then writes "clicked <ns>",
 // clicks it, writes "returned <ns>" once the click's handling has returned, and ends the program;
 // with QUENBRY_BENCH_STATUS naming a label, it writes "status <text>" with that label's text last.
+// When the button is missing or disabled, or the label is missing, it ends the program with the
+// matching ExitCode below and not with 0, so that the run is not taken for a measurement.
 // It needs nothing of the program: Qt calls Install when the application object is built.
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -21,6 +23,14 @@
 
 namespace {
 
+// How the program ends when the probe could not do what it was asked.
+enum ExitCode : int {
+    kWriteFailed = 3,     // standard output did not take a line
+    kNoButton = 4,        // the window, or the button to click in it, is not there
+    kButtonDisabled = 5,  // the button is there, but a click on it would do nothing
+    kNoLabel = 6,         // after the click, the window or the status label in it is not there
+};
+
 long long MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -31,7 +41,7 @@
 void Report(const char* what) {
     char line[64];
     const int n = std::snprintf(line, sizeof line, "%s %lld\n", what, MonotonicNs());
-    if (n > 0 && ::write(STDOUT_FILENO, line, static_cast<std::size_t>(n)) < 0) std::_Exit(3);
+    if (n > 0 && ::write(STDOUT_FILENO, line, static_cast<std::size_t>(n)) < 0) std::_Exit(kWriteFailed);
 }
 
 class ShownProbe : public QObject {
@@ -56,22 +66,34 @@
     void Shown() {
         Report("shown");
         const char* button = std::getenv("QUENBRY_BENCH_CLICK");
-        if (button != nullptr && *button != '\0' && window_) {
-            auto* target = window_->findChild<QAbstractButton*>(QString::fromUtf8(button));
-            if (target == nullptr) std::_Exit(4);
-            Report("clicked");
-            target->click();
-            Report("returned");
+        if (button != nullptr && *button != '\0') {
+            Click(button);
             const char* status = std::getenv("QUENBRY_BENCH_STATUS");
-            if (status != nullptr && *status != '\0' && window_) {
-                if (const auto* label = window_->findChild<QLabel*>(QString::fromUtf8(status))) {
-                    const QByteArray line = "status " + label->text().toUtf8() + "\n";
-                    if (::write(STDOUT_FILENO, line.constData(), static_cast<std::size_t>(line.size())) < 0) std::_Exit(3);
-                }
-            }
+            if (status != nullptr && *status != '\0') WriteStatus(status);
         }
         // No teardown: what is timed ends here, and a run may still be unwinding its own loop.
         ::_exit(0);
+    }
+
+    // Clicks the named button and reports the times before and after, or ends the program.
+    void Click(const char* name) {
+        // The window may have been deleted since its paint, as this runs from a queued call.
+        auto* target = window_ ? window_->findChild<QAbstractButton*>(QString::fromUtf8(name)) : nullptr;
+        if (target == nullptr) std::_Exit(kNoButton);
+        // click() returns at once on a disabled button: the two times would measure nothing.
+        if (!target->isEnabled()) std::_Exit(kButtonDisabled);
+        Report("clicked");
+        target->click();
+        Report("returned");
+    }
+
+    // Writes the text of the named label, or ends the program.
+    void WriteStatus(const char* name) {
+        // The click may have deleted the window, and the label with it.
+        const auto* label = window_ ? window_->findChild<QLabel*>(QString::fromUtf8(name)) : nullptr;
+        if (label == nullptr) std::_Exit(kNoLabel);
+        const QByteArray line = "status " + label->text().toUtf8() + "\n";
+        if (::write(STDOUT_FILENO, line.constData(), static_cast<std::size_t>(line.size())) < 0) std::_Exit(kWriteFailed);
     }
 
     bool seen_ = false;
